Opening an encoder can go wrong in ways nobody sees. When the preset, scan offset or x264 lookahead options cannot be stored, the failure is ignored and the encoder opens with its own defaults, so a task quietly loses the settings that its plan and budget gave it. If building an option value throws, the options already collected leak. Opening should fail with an EngineError that names the option, and should free everything on every failure. The settings common to video and audio encoders should also be kept in one place. Successful opens must behave as they do today.

OpenVideoEncoder and OpenAudioEncoder both build a codec context, collect options in a raw AVDictionary pointer and pass the two to Open. The context sits in ff::CodecPtr, so any early exit frees it. The dictionary has no owner until Open calls av_dict_free on it, and that difference in ownership is the root of the leak.

The window for the leak is small but real. In the libx264 branch, the text "sync-lookahead=" plus the number is built as a std::string after rc-lookahead, and possibly scan_offset and preset, are already in the dictionary. With a sync lookahead of 2 that text has 16 characters, which is one more than libstdc++ keeps inside the string object, so it allocates there. If that allocation throws std::bad_alloc, the function unwinds, the context is released and the dictionary is lost.

The second weakness matters more to the result. av_dict_set and av_dict_set_int return a negative error when they cannot store an entry, and every call here ignores the return value. Nothing later notices the gap, because avcodec_open2 only sees the entries that are present. The encoder opens, and the stream is encoded with settings that neither the plan nor the budget chose.

The lookahead shows why this is the wrong way to fail. When tasks run side by side, CodecBudgetFor gives x264Lookahead 10 instead of 20 and x264SyncLookahead 2, precisely to hold fewer pictures in memory. The likely reason for a failed dictionary call is a lack of memory, and losing rc-lookahead at that moment leaves x264 to its own default, which may well hold more pictures. A clear failure is better than an encoder that ignores its budget.

I could wrap the dictionary in a unique_ptr with a deleter, as ff_handles.h does for other FFmpeg objects. That fits badly, because av_dict_set and avcodec_open2 both take an AVDictionary** and may replace the pointer, so each call would need a release and a reset around it. I could also check each return value by hand and free the dictionary before throwing, but that repeats the cleanup at every option and still misses an exception from a string.

So I prefer a small class in the anonymous namespace, EncoderSetup, that owns the context and the options together until the encoder is open. Its destructor frees the dictionary, and its ff::CodecPtr member frees the context. A Set member stores one option and passes the result through ff::Check, as the rest of the file does with FFmpeg results. Open becomes a member that opens the context and moves it into a LavcEncoder.

The two open functions also repeat the same opening steps: allocating the context with its "Out of memory" error, setting thread_count from the budget, applying a positive bit rate and adding AV_CODEC_FLAG_GLOBAL_HEADER. These belong in the constructor of EncoderSetup, since they do not depend on the kind of stream. What remains in each function is what really differs: size, pixel format, rate limits and GOP for video, and sample rate, sample format and channel layout for audio. Those assignments can stay as they are if the function keeps a plain AVCodecContext pointer named ctx, borrowed from the setup.

Moving the common fields to the constructor means they are set before the width or the sample rate instead of after. That is harmless, because they are plain assignments to separate fields and the encoder reads the context only in avcodec_open2. The guard on the bit rate stays a strict comparison with zero, so a bitRate of 0 still leaves the encoder's default. The comment about rates, buffer and GOP in the video function has to be narrowed to the limits, because the bit rate is no longer handled beneath it.

Consider a libx264 plan with x264Preset "medium" and a budget with encoderThreads 4, x264Lookahead 10 and x264SyncLookahead 2. Both versions set thread_count to 4 and pass preset=medium, rc-lookahead=10 and x264-params=sync-lookahead=2 to avcodec_open2. Using std::to_string where av_dict_set_int stands now gives the same decimal text, so one Set that takes a string is enough. If storing rc-lookahead fails, the present lines continue and open the encoder without it. The new ones throw an EngineError whose text begins "Cannot set the encoder option rc-lookahead", followed by FFmpeg's reason.

For audio, a plan with sampleRate 48000 and bitRate 128000 gives a context with time_base 1/48000 and bit_rate 128000 in both versions. No options are collected there, so opts_ stays null, and av_dict_free accepts a pointer to a null dictionary. The branch for ownAmrNb must still return before any setup is built, because codec is null in that case and our own encoder needs no libavcodec context.

A few lifetime details need care. If the constructor throws because the context is null, the destructor does not run, but opts_ is still null and nothing is lost. After a successful Open, the context has moved into the LavcEncoder and the setup's handle is empty, so destroying the setup frees only the leftover dictionary. The class must not be copied, since two copies would free the same dictionary, so I delete its copy operations.

I deliberately leave one behaviour alone: entries that the encoder does not recognise are still dropped without a report. avcodec_open2 leaves them in the dictionary, and it would be easy to turn them into an error now. However, the preset and the scan offset are set without asking which encoder is in use, so a plan that works today could start to fail. The comment that records this moves along with the open call. The text "Cannot open the encoder" and the codec's name stay the same as well.

Tests should pin down what callers can observe. The existing codec budget test already opens a video encoder, feeds it pictures, flushes it with nullptr and drains the packets, so it exercises the new path as it is. A useful addition would open an audio encoder with a known sample rate and check that TimeBase is one over that rate, and another would give an encoder an impossible picture size and expect an EngineError with the present text. A failed dictionary allocation is hard to provoke without replacing FFmpeg's allocator, so I would rely on reading Set for that case and on a leak checker for the failed open.

@@ -1,7 +1,7 @@
 /*
- * Wraps libavcodec encoders behind IStreamEncoder: the open functions fill a codec context from a
- * plan and the budget, then hand it with its options to Open, which opens and wraps it; the Choose
- * functions settle beforehand the formats the filters must deliver.
+ * Wraps libavcodec encoders behind IStreamEncoder: the open functions fill an EncoderSetup (a codec
+ * context and its options) from a plan and the budget, then its Open opens and wraps the context;
+ * the Choose functions settle beforehand the formats the filters must deliver.
  */
 #include "engine/stream_encoder.h"
 
@@ -49,14 +49,45 @@
   ff::CodecPtr ctx_;
 };
 
-std::unique_ptr<IStreamEncoder> Open(ff::CodecPtr ctx, const AVCodec* codec, AVDictionary** opts) {
-  const int err = avcodec_open2(ctx.get(), codec, opts);
-  // The options are freed before Check may throw, so they are freed on failure too; entries the
-  // encoder did not take are dropped unreported.
-  av_dict_free(opts);
-  ff::Check(err, std::string("Cannot open the encoder ") + codec->name);
-  return std::make_unique<LavcEncoder>(std::move(ctx));
-}
+// An encoder being prepared: owns the codec context and the options until Open, so that a failure
+// at any step frees both. The constructor sets what video and audio encoders have in common.
+class EncoderSetup {
+ public:
+  EncoderSetup(const AVCodec* codec, int64_t bitRate, bool globalHeader, const CodecBudget& budget)
+      : codec_(codec), ctx_(avcodec_alloc_context3(codec)) {
+    if (!ctx_) throw EngineError("Out of memory", ErrorKind::OutOfMemory);
+    ctx_->thread_count = budget.encoderThreads;
+    // A bit rate of zero or less leaves the encoder's default.
+    if (bitRate > 0) ctx_->bit_rate = bitRate;
+    if (globalHeader) ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  }
+  ~EncoderSetup() { av_dict_free(&opts_); }
+  EncoderSetup(const EncoderSetup&) = delete;
+  EncoderSetup& operator=(const EncoderSetup&) = delete;
+
+  std::string_view Name() const { return codec_->name; }
+  // For the settings of one kind of stream; still owned here, and null after Open.
+  AVCodecContext* Context() const { return ctx_.get(); }
+
+  // An option that cannot be stored is a failure: without it the encoder would open all the same,
+  // with a default that neither the plan nor the budget chose.
+  void Set(const char* key, const std::string& value) {
+    ff::Check(av_dict_set(&opts_, key, value.c_str(), 0), std::string("Cannot set the encoder option ") + key);
+  }
+
+  // Opens the encoder and hands the context over to it; to be called once, last.
+  std::unique_ptr<IStreamEncoder> Open() {
+    // Entries the encoder did not take stay in opts_ and are dropped unreported.
+    const int err = avcodec_open2(ctx_.get(), codec_, &opts_);
+    ff::Check(err, std::string("Cannot open the encoder ") + codec_->name);
+    return std::make_unique<LavcEncoder>(std::move(ctx_));
+  }
+
+ private:
+  const AVCodec* codec_;
+  ff::CodecPtr ctx_;
+  AVDictionary* opts_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,9 +118,8 @@
 
 std::unique_ptr<IStreamEncoder> OpenVideoEncoder(const VideoPlan& plan, const VideoInputFormat& input,
                                                  bool globalHeader, const CodecBudget& budget) {
-  const AVCodec* codec = plan.encoder.codec;
-  ff::CodecPtr ctx(avcodec_alloc_context3(codec));
-  if (!ctx) throw EngineError("Out of memory", ErrorKind::OutOfMemory);
+  EncoderSetup setup(plan.encoder.codec, plan.bitRate, globalHeader, budget);
+  AVCodecContext* ctx = setup.Context();
   ctx->width = input.width;
   ctx->height = input.height;
   ctx->pix_fmt = input.pixelFormat;
@@ -97,44 +127,35 @@
   ctx->framerate = plan.frameRate;
   // One tick per frame: 25/1 gives 1/25, and 30000/1001 gives 1001/30000.
   ctx->time_base = av_inv_q(plan.frameRate);
-  ctx->thread_count = budget.encoderThreads;
-  // Rates, buffer and GOP of zero or less leave the encoder's defaults.
-  if (plan.bitRate > 0) ctx->bit_rate = plan.bitRate;
+  // Rate limits, buffer and GOP of zero or less leave the encoder's defaults.
   if (plan.maxRate > 0) ctx->rc_max_rate = plan.maxRate;
   if (plan.minRate > 0) ctx->rc_min_rate = plan.minRate;
   if (plan.bufferSize > 0) ctx->rc_buffer_size = plan.bufferSize;
   if (plan.gopSize > 0) ctx->gop_size = plan.gopSize;
   if (plan.codecTag) ctx->codec_tag = plan.codecTag;
-  if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* opts = nullptr;
-  if (plan.scanOffset) av_dict_set(&opts, "scan_offset", "1", 0);
-  if (!plan.x264Preset.empty()) av_dict_set(&opts, "preset", plan.x264Preset.c_str(), 0);
+  if (plan.scanOffset) setup.Set("scan_offset", "1");
+  if (!plan.x264Preset.empty()) setup.Set("preset", plan.x264Preset);
   // Lookahead options only libx264 takes; sync-lookahead is set only when the budget gives zero or
   // more.
-  if (std::string_view(codec->name) == "libx264") {
-    av_dict_set_int(&opts, "rc-lookahead", budget.x264Lookahead, 0);
+  if (setup.Name() == "libx264") {
+    setup.Set("rc-lookahead", std::to_string(budget.x264Lookahead));
     if (budget.x264SyncLookahead >= 0)
-      av_dict_set(&opts, "x264-params", ("sync-lookahead=" + std::to_string(budget.x264SyncLookahead)).c_str(), 0);
+      setup.Set("x264-params", "sync-lookahead=" + std::to_string(budget.x264SyncLookahead));
   }
-  return Open(std::move(ctx), codec, &opts);
+  return setup.Open();
 }
 
 std::unique_ptr<IStreamEncoder> OpenAudioEncoder(const AudioPlan& plan, AVSampleFormat sampleFormat,
                                                  bool globalHeader, const CodecBudget& budget) {
   if (plan.encoder.ownAmrNb) return OpenAmrNbEncoder(plan.bitRate);
-  const AVCodec* codec = plan.encoder.codec;
-  ff::CodecPtr ctx(avcodec_alloc_context3(codec));
-  if (!ctx) throw EngineError("Out of memory", ErrorKind::OutOfMemory);
+  EncoderSetup setup(plan.encoder.codec, plan.bitRate, globalHeader, budget);
+  AVCodecContext* ctx = setup.Context();
   ctx->sample_rate = plan.sampleRate;
   ctx->sample_fmt = sampleFormat;
   av_channel_layout_default(&ctx->ch_layout, plan.channels);
   // Timestamps count samples: at 48000 Hz a 1024-sample frame moves pts on by 1024.
   ctx->time_base = {1, plan.sampleRate};
-  ctx->thread_count = budget.encoderThreads;
-  if (plan.bitRate > 0) ctx->bit_rate = plan.bitRate;
-  if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* opts = nullptr;
-  return Open(std::move(ctx), codec, &opts);
+  return setup.Open();
 }
 
 }  // namespace orbanu
